When the read-ahead lists a directory for its walk alone, it still records the name and an item for every file in it, although the walk only uses the sub-directories. Every listing is also gone over a second time to pick those sub-directories out. In directories with many files this is wasted work while the scan may be waiting. Listings should cost less, with the same walk and the same records for the scan.

`listDirectoryAhead` has a `walkOnly` mode, which according to its comment reads only the listing. The loop over `dir->next(item)` ignores that flag, however. For every name it builds a `DyxAheadItem` and fills in its place in `record.names`, whether the name is a file or a directory. `listInto` then goes through all of `record.items` again and copies the names with `isDirectory` set into `frame.subdirectories`. For a walk-only listing, that frame is all the caller needs from the names, so the file names and their items are built for nobody. For a full listing the items are needed, but the second pass only recovers a flag that the first loop already had in hand.

This matters most for walk-only listings, because a scan that asks the read-ahead for a directory waits while the helper lists one for its walk alone. Work spent there on unused file items can therefore become waiting time for the scan. Each item also carries room for a whole `FileInfo`, so a directory with very many files and few sub-directories grows a large vector just to find a handful of names. The record passed in is reused, so it probably keeps that memory afterwards too.

I collect the sub-directory names inside the listing loop itself, straight into the frame's vector, and skip the rest of the loop body when `walkOnly` is set. The smaller alternative is to skip files in walk-only mode and leave the second loop in `listInto` alone. That would still copy each sub-directory name through `record.names` and would leave the extra pass over every full listing. Passing the vector into `listDirectoryAhead` deals with both, and the walk no longer depends on what the record holds.

Take a directory that lists `a.txt`, `b.txt`, `c.txt` and `sub`. Today a walk-only listing appends 18 bytes to `record.names`, pushes four items, and visits those four items again to end with `sub` in `frame.subdirectories`. With the new loop the frame gets `sub` directly, while `record.names` and `record.items` stay empty. A full listing of the same directory still produces the four items and the same 18 bytes, and its frame is already filled when the loop ends, so nothing is visited twice.

The order of the walk has to stay the same, and it does, because names enter the vector in the order `next` gives them, just as the items do. If a listing is cut short, the sub-directories given before the cut are kept, as they are now. No call to the file system is added or dropped. The comments on both functions have to say that a walk-only record receives no names. A test should scan a tree that mixes many files with a few sub-directories, some of them read by the scan before the helper reaches them, and check that the entries and their order match a scan without read-ahead.

@@ -104,11 +104,14 @@
 constexpr std::size_t kSpareItems = 512;
 
 // Reads the change time and the listing of one directory into `record`, as the scan would (the
-// time before the listing); with `walkOnly`, only the listing. The directory is opened from
-// `parent` by its last name when given (one name to look up instead of the whole path), and
-// stays open in `dir` unless it could not be opened.
+// time before the listing), and adds the names of its sub-directories to `subdirectories`, in
+// the listing's order. With `walkOnly`, only those names are kept: the record gets neither the
+// change time nor any item. The directory is opened from `parent` by its last name when given
+// (one name to look up instead of the whole path), and stays open in `dir` unless it could not
+// be opened.
 void listDirectoryAhead(Env& env, DyxAheadDirectory& record, bool walkOnly, Directory* parent,
-                        const std::string& name, std::shared_ptr<Directory>& dir) {
+                        const std::string& name, std::vector<std::string>& subdirectories,
+                        std::shared_ptr<Directory>& dir) {
   int openError = 0;
   dir = parent != nullptr ? parent->openChild(name, &openError)
                           : env.openDirectory(record.path, &openError);
@@ -127,6 +130,10 @@
   }
   DirItem item;
   while (dir->next(item)) {
+    if (item.isDirectory) subdirectories.push_back(item.name);
+    // The walk needs nothing of the files, and the scan may be waiting for it: a directory full
+    // of files costs no more here than reading their names.
+    if (walkOnly) continue;
     DyxAheadItem ahead;
     ahead.nameAt = static_cast<std::uint32_t>(record.names.size());
     ahead.nameLength = static_cast<std::uint32_t>(item.name.size());
@@ -274,18 +281,16 @@
   }
 
   // Lists the directory of `step` into `record` and pushes its frame; answers its open
-  // directory.
+  // directory. With `walkOnly`, only the frame gets names, those of the sub-directories.
   std::shared_ptr<Directory> listInto(std::vector<Frame>& stack, const Step& step, bool walkOnly,
                                       DyxAheadDirectory& record) {
     Frame frame;
     record.reuse(step.path);
     std::shared_ptr<Directory> dir;
-    listDirectoryAhead(m_env, record, walkOnly, step.parent, step.name, dir);
+    listDirectoryAhead(m_env, record, walkOnly, step.parent, step.name, frame.subdirectories,
+                       dir);
     if (stack.size() < kOpenFrames) frame.dir = dir;
     frame.path = record.path;
-    for (const DyxAheadItem& item : record.items) {
-      if (item.isDirectory) frame.subdirectories.emplace_back(record.nameOf(item));
-    }
     stack.push_back(std::move(frame));
     return dir;
   }
